`is_own_group_of` recognises a user by one name alone, the one that the user database returns for the id. Some systems give one user id several login names. There, a group that lists the user under a second name, or that is itself called by that second name, is reported as not being the user's own, although nobody else is in it. Please make the answer depend on who the names belong to, so that any name of the same user id counts as the user. Names of other users, and names without an account, must still give false.

`is_own_group_of` takes the user's entry from `getpwuid_r`, requires its `pw_gid` to equal `gid`, and fetches the group's entry. It then compares strings: `gr_name` has to equal `user.pw_name`, and so does each member in `gr_mem`. Any difference in spelling gives false. The string therefore stands in for the identity of the user, and that only works while a user id has exactly one name.

A user database may hold several entries with the same numeric id, for example an everyday login and an administrative one. `getpwuid_r` returns a single entry, so `user.pw_name` is just one of those names. The member list of a group, on the other hand, is made of names that somebody wrote there, and they may well include the other login. The function then treats that login as a second person, although both names carry the same user id.

This matters to a caller. The file checks call `is_own_group_of` with a file's owner and group, and a group-write bit counts against the file unless the result is true. With a second login name in the group, a file whose group contains only its owner is judged as if somebody else could write to it. The function's documented contract speaks of a group that lists no other member, and another name of the same user is not another member.

The question to ask about a name is therefore which user id it belongs to. `getpwnam_r` answers that, and it has the same reentrant shape as the calls already in use, so it fits `look_up` without any change to that template's code. I put the check into a small helper, `names_user`, which takes the name in question, the name already known from `getpwuid_r`, and the user id. It returns true at once when the two strings match. Otherwise it looks the name up and compares `pw_uid` with the id.

I considered collecting all names of the id first by walking the user database with `getpwent`. That interface keeps a process-wide position, which conflicts with the file's rule that calls share no state, and a walk over a large directory service is slow or may be disabled. Looking up only the names that actually appear in the group avoids both problems.

I keep the string comparison as the first step for two reasons. In the ordinary case, where group "ana" lists nobody or only "ana", every comparison succeeds on the string and no extra lookup runs. It also means that whatever gives true today still gives true, because a string match settles the question exactly as before. Only a mismatch leads to new work, and only such a case can change its answer.

Take user id 1000 with the logins "ana" and "ana-admin", where `getpwuid_r` returns "ana" and the primary group is 1000. Group 1000 is called "ana" and lists "ana" and "ana-admin". Today the group's name and the first member match, then `strcmp` finds "ana-admin" different from "ana", and the result is false. With the helper, "ana-admin" is looked up, its `pw_uid` is 1000, and the result is true. If the same group is called "ana-admin" instead, the present code already stops at `gr_name`, while the new check accepts the name for the same reason.

Now let the group list "ana" and "bo", where "bo" has user id 1001. Today the second comparison fails and the result is false. Afterwards "bo" is looked up, 1001 differs from 1000, and the result is still false. A member whose account no longer exists also stays a mismatch: the lookup finds no entry, `look_up` returns false, and so does the helper. A lookup that ends in an error is handled the same way, which keeps the cautious answer whenever the database cannot confirm the name.

The extra cost is bounded by how the function returns. A primary group with an unrelated name, such as "staff", costs one name lookup and then gives false. In the member loop, the first name that belongs to somebody else ends the call, so a large shared group is not resolved in full. The helper needs its own `passwd` and buffer, because `user.pw_name` points into `user_buffer` and must stay valid until the loop is done. The primary group condition stays as it is: `user.pw_gid` must still equal `gid` before any name is considered.

Some comments have to follow. The file's opening comment names only `getpwuid_r` and `getgrgid_r` and says that the group is compared with the user's name, which is no longer the whole story. The comment in `look_up` explains a null `found` as a missing entry for the id, and the key can now be a name as well. The remarks inside `is_own_group_of` should also say that the first name is one of possibly several.

A test of the new behaviour needs a controlled user and group database, since an ordinary machine rarely has two logins for one id. It should pin down true for a second name in the member list and for a group called by that second name. It should pin down false for a member with another id, for a member without an account, and for a group that is not the user's primary one. The plain case, a group named as the user with an empty member list, should be covered too, so that the direct string match stays in place.

@@ -1,9 +1,11 @@
 /*
- * Looks up entries in the user and group databases through the reentrant getpwuid_r and getgrgid_r
- * calls. Each call gets a buffer sized from sysconf, and look_up grows it when the entry does not
- * fit. Every public function owns its own entry and buffer, so calls share no state.
- * is_own_group_of runs a user lookup, then a group lookup, and compares the group's name and
- * members with the user's name.
+ * Looks up entries in the user and group databases through the reentrant getpwuid_r, getpwnam_r and
+ * getgrgid_r calls. Each call gets a buffer sized from sysconf, and look_up grows it when the entry
+ * does not fit. Every function that runs a lookup owns its entry and buffer, so calls share no
+ * state.
+ * is_own_group_of runs a user lookup, then a group lookup, and checks that the group's name and
+ * members all name the user. One user id may have several names, so a name that differs from the
+ * one getpwuid_r gave is looked up and judged by its user id.
  */
 #include "platform/os/user.hpp"
 
@@ -36,11 +38,26 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        // A zero result with `found` still null means the database has no entry for the id; any
-        // other error code also gives false.
+        // A zero result with `found` still null means the database has no entry for the id or
+        // name; any other error code also gives false.
         return rc == 0 && found != nullptr;
     }
     return false;
+}
+
+// True when `name` is a name of user `uid`. `known_name` is the one getpwuid_r gave for `uid`; a
+// match with it needs no lookup. Any other name counts when its own entry has the same user id, as
+// with two logins that share one id. A name without an entry, or whose lookup fails, is not the
+// user's.
+bool names_user(const char* name, const char* known_name, std::uint32_t uid) {
+    if (std::strcmp(name, known_name) == 0) return true;
+    passwd entry{};
+    std::vector<char> buffer(lookup_buffer_size(_SC_GETPW_R_SIZE_MAX));
+    if (!look_up(entry, buffer, [&](passwd* e, char* b, std::size_t n, passwd** f) {
+            return ::getpwnam_r(name, e, b, n, f);
+        }))
+        return false;
+    return entry.pw_uid == static_cast<uid_t>(uid);
 }
 
 }  // namespace
@@ -78,8 +95,8 @@
             return ::getpwuid_r(static_cast<uid_t>(uid), e, b, n, f);
         }))
         return false;
-    // The user's primary group must be `gid`, and the user's name is needed for both comparisons
-    // below.
+    // The user's primary group must be `gid`. The name in this entry may be one of several that
+    // share the id; both checks below try it first, before they look a name up.
     if (user.pw_gid != static_cast<gid_t>(gid) || !user.pw_name) return false;
     group entry{};
     std::vector<char> group_buffer(lookup_buffer_size(_SC_GETGR_R_SIZE_MAX));
@@ -87,11 +104,14 @@
             return ::getgrgid_r(static_cast<gid_t>(gid), e, b, n, f);
         }))
         return false;
-    if (!entry.gr_name || std::strcmp(entry.gr_name, user.pw_name) != 0) return false;
+    // The group may be called by any name of the user.
+    if (!entry.gr_name || !names_user(entry.gr_name, user.pw_name, uid)) return false;
     // Every listed member must be the user, and an empty list passes: group "ana" listing only
-    // "ana" passes, while listing "ana" and "bo" fails.
+    // "ana" passes, while listing "ana" and "bo" fails. Listing "ana" and "ana-admin" passes when
+    // both names have the user id `uid`. The first member who is someone else ends the search, so
+    // a large shared group is not looked up in full.
     for (char** member = entry.gr_mem; member && *member; ++member)
-        if (std::strcmp(*member, user.pw_name) != 0) return false;
+        if (!names_user(*member, user.pw_name, uid)) return false;
     return true;
 }
 
